The test that cuts sources short or removes them during a run depends too much on timing. It changes the last four files after polling for the scan's output, so a slow test process can be too late. Once a file fails, later changes also lag behind the run and tend to hit files it has finished with. The smallest sources can even grow when "cut short". Make these changes land when they are meant to, and check that files cut before their turn are filed in their new length, that failures name only real sources, and that the run leaves the changed sources alone.

The test SourceCutShortOrRemovedWhileFiledIsFiledWholeOrNamed changes sources in two groups. The last four are meant to change after the scan has listed them and before their turn. The others are meant to change as the run reaches them, so that some changes land in the middle of a copy. Both groups depend on the test process keeping up with the tool, and the present code only partly ensures that.

For the last four, the test starts the tool with a pauseAfter of 0, which means no pause, and polls run.Out() for "Found" every 200 microseconds. The tool keeps filing while the test polls. If the test process is descheduled for long enough, the tool can reach or pass those files before change runs. A removed file is then already filed, so the check that it is named fails although the tool did nothing wrong.

ToolRun already offers what is needed here. With a non-zero pauseAfter, the tool stops itself once that many files are handled, and WaitUntilPaused and Resume go with it. I pause after one file, change the last four while the process is stopped, and then resume. The ordering no longer depends on scheduling. A longer source list or a shorter polling interval would only make the race rarer.

The second group has a counting error. Before changing file n, the loop waits until FileCount(save) is at least n. That number stands for progress only while every earlier file has been filed. A failed file never appears under the save folder, so each failure moves the wait one file further along, and the test itself causes failures.

Take zero-based positions, and suppose files 0, 1 and 2 are filed and file 3 is removed in time and named as a failure. For n equal to 4, the present loop sees three finished files and keeps waiting. The fourth finished copy is file 4 itself, so counting finished copies alone, file 4 is cut only after it has been filed. Counting named failures as well gives three plus one, and the change to file 4 comes as its turn begins.

Temporary files blur the same number in the other direction. SaveFolderState treats a name that begins with a dot as a temporary file, while FileCount rests on FilesBelow, which probably returns hidden files too. With files 0 to 2 filed and file 3 still being copied, the count may already be 4, and file 4 would then change before its turn. One failure and one temporary file may happen to cancel out, but two failures do not. I therefore count only names without a leading dot and add the sources from NamedFailures.

HandledCount does this in one place, and the loop compares its result with n. I leave FileCount as it is, because it belongs to the shared header and its simple meaning suits other callers. Reading the error output during the run is safe enough: a line whose source name is incomplete gives no name yet, and the next poll reads it again. The loop still ends when the run ends, so a run that finishes early cannot leave it waiting.

The cut itself has a smaller flaw. change always resizes to 1000 bytes, while the small sources get a random size below 20000 bytes, so some of them can hold less than 1000. A source of 400 bytes would grow to 1000 with zeros at the end, which is the opposite of what the test's name says. With the smaller of 1000 and half the size, that source becomes 200 bytes, and a source of 4 MB still becomes 1000 bytes.

There is also a claim that nothing checks. The message for an early cut says that the file is filed in its new length, but the check only shows that it is not named as a failure. Because change always stores formerContents, SourceFiles::Find accepts the old bytes as a complete copy as well. For a source that is changed before the run opens it, the old content should not count.

I therefore distinguish the two situations when a source is changed. For an unopened source I leave formerContents empty, and Find then ignores it. If the old content turned up under the save folder, it would be reported as no complete copy of any source. For a source within the run's reach I keep the former content, because the old and the new length are both legitimate there. A small class, SourceChanges, holds this rule together with the filing order and the set of removed paths, so that two tests can share it.

With the pause available, the before-its-turn case deserves a test of its own with exact expectations. It uses 40 sources and one job, pauses after ten files, and changes positions 20 to 39. That leaves ten untouched files between the pause and the first change, so the test does not depend on what the tool does with the very next file. Ten sources are removed, and the named failures must be exactly those ten. The exit status must be 1, and the summary must say "failed 10".

The existing test keeps its checks. File 0 is now already filed when its change comes, which also covers a source that changes after the run is done with it. It has to be filed whole or named, like the rest. The four late files keep their individual checks, and the two removed ones among them still guarantee an exit status of 1.

ExpectFiledOrNamed looks at failures only from the side of the sources. A failure line with a mangled path, or with the path of something else, passes as long as every source is accounted for. Since the progress count now relies on those names, I check that each of them is one of sources.paths. This should hold for the tool as it stands, because its failure lines name the source they concern.

Finally, the source-change test never checks that the run leaves the sources alone. ExpectSourcesUntouched cannot be used there as it stands, because a removed file reads as empty and would be reported as changed. I give it an optional set of removed paths. Those must still be absent, and every other source must hold the content that the test last gave it. The default is an empty set, so calls that pass only the sources behave as before.

@@ -42,12 +42,17 @@
     return named;
 }
 
-// Each source either filed once, whole, or named as a failure; nothing else under the save folder.
+// Each source either filed once, whole, or named as a failure; nothing else under the save folder, and nothing else
+// named.
 void ExpectFiledOrNamed(const fs::path& save, const SourceFiles& sources, const std::set<std::string>& named)
 {
     const SaveFolderState state(save, sources);
     for (const std::string& problem : state.problems) {
         ADD_FAILURE() << problem;
+    }
+    for (const std::string& name : named) {
+        EXPECT_EQ(std::count(sources.paths.begin(), sources.paths.end(), name), 1)
+            << "a failure names what is no source: " << name;
     }
     for (std::size_t i = 0; i < sources.paths.size(); ++i) {
         const bool filed = state.copies[i] == 1;
@@ -58,12 +63,64 @@
     }
 }
 
-void ExpectSourcesUntouched(const SourceFiles& sources)
+// Each source as the test left it: with its content, or still gone when it is one of those the test removed.
+void ExpectSourcesUntouched(const SourceFiles& sources, const std::set<std::string>& removed = {})
 {
     for (std::size_t i = 0; i < sources.paths.size(); ++i) {
+        if (removed.count(sources.paths[i]) == 1) {
+            EXPECT_FALSE(fs::exists(sources.paths[i])) << "removed source is back: " << sources.paths[i];
+            continue;
+        }
         EXPECT_TRUE(ReadFile(sources.paths[i]) == sources.contents[i]) << "source changed: " << sources.paths[i];
     }
 }
+
+// How many files the run is done with so far: filed under their final names, or named as failures. A name that begins
+// with a dot is a temporary file, of a source still being copied. The save folder must exist.
+std::size_t HandledCount(const fs::path& save, const ToolRun& run)
+{
+    const std::vector<std::string> files = FilesBelow(save);
+    const auto filed = std::count_if(files.begin(), files.end(), [](const std::string& file) {
+        return fs::path(file).filename().string().front() != '.';
+    });
+    return static_cast<std::size_t>(filed) + NamedFailures(run.Err()).size();
+}
+
+// Changes sources under a run, by their place in the filing order: an even one is cut short, an odd one removed.
+// Keeps `sources` in step, so that the copies can still be told by their content.
+class SourceChanges {
+public:
+    explicit SourceChanges(SourceFiles& sources) : sources_(sources), order_(sources.FilingOrder()) {}
+
+    // A source the run has not opened yet: once cut, only its new content makes a complete copy.
+    void ChangeUnopened(std::size_t n) { Change(n, false); }
+    // A source the run may have open, or filed already: its former content makes a complete copy too.
+    void ChangeInReach(std::size_t n) { Change(n, true); }
+    const std::set<std::string>& Removed() const { return removed_; }
+
+private:
+    void Change(std::size_t n, bool formerCounts)
+    {
+        const std::size_t i = order_.at(n);
+        if (n % 2 == 1) {
+            fs::remove(sources_.paths[i]);
+            removed_.insert(sources_.paths[i]);
+            return;
+        }
+        std::string& content = sources_.contents[i];
+        if (formerCounts) {
+            sources_.formerContents[i] = content;
+        }
+        // Half at most: the smallest sources may hold less than 1000 bytes, and must not grow.
+        const std::size_t length = std::min<std::size_t>(1000, content.size() / 2);
+        fs::resize_file(sources_.paths[i], length);
+        content.resize(length);
+    }
+
+    SourceFiles& sources_;
+    std::vector<std::size_t> order_;
+    std::set<std::string> removed_;
+};
 
 // A small file system of its own under `where` (needs root; Mounted() tells).
 class SmallDisk {
@@ -239,6 +296,30 @@
     }
 }
 
+// Changed while the run stands still, after the scan and well before their turn: the cut sources are filed in their
+// new length, and exactly the removed ones are named.
+TEST(PhotoBatchFaults, SourceCutShortOrRemovedBeforeItsTurnIsFiledAsItIsOrNamed)
+{
+    TempDir dir;
+    SourceFiles sources(dir, "camera", 40, 19);
+    const std::string save = dir.Text() + "/sorted";
+    SourceChanges changes(sources);
+
+    ToolRun run(sources.folder, save, dir.Path(), 10, {"--jobs", "1"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitUntilPaused()) << run.Err();
+    for (std::size_t n = 20; n < sources.paths.size(); ++n) {
+        changes.ChangeUnopened(n);
+    }
+    run.Resume();
+    EXPECT_EQ(run.Wait(), 1);
+    const std::set<std::string> named = NamedFailures(run.Err());
+    EXPECT_EQ(named, changes.Removed()) << run.Err();
+    EXPECT_NE(run.Out().find("failed 10"), std::string::npos) << run.Out();
+    ExpectFiledOrNamed(save, sources, named);
+    ExpectSourcesUntouched(sources, changes.Removed());
+}
+
 TEST(PhotoBatchFaults, SourceCutShortOrRemovedWhileFiledIsFiledWholeOrNamed)
 {
     TempDir dir;
@@ -246,35 +327,28 @@
     SourceFiles sources(dir, "camera", 24, 13, 2, 4 << 20);
     const std::string save = dir.Text() + "/sorted";
     const std::vector<std::size_t> order = sources.FilingOrder();
-    const auto change = [&](std::size_t n) {
-        const std::size_t i = order[n];
-        if (n % 2 == 0) {
-            sources.formerContents[i] = sources.contents[i];
-            fs::resize_file(sources.paths[i], 1000);
-            sources.contents[i].resize(1000);
-        } else {
-            fs::remove(sources.paths[i]);
-        }
-    };
+    SourceChanges changes(sources);
 
     // One job: with more, the files are examined ahead of their turn, so that the last four may be open before they
     // change (and are then filed as they were).
-    ToolRun run(sources.folder, save, dir.Path(), 0, {"--jobs", "1"});
+    ToolRun run(sources.folder, save, dir.Path(), 1, {"--jobs", "1"});
     ASSERT_TRUE(run.Started());
-    while (!run.Ended() && run.Out().find("Found") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The last four, listed by the scan but not reached yet: cut short or gone when their turn comes.
+    ASSERT_TRUE(run.WaitUntilPaused()) << run.Err();
+    ASSERT_EQ(HandledCount(save, run), 1u) << run.Err();
+    // The last four, listed by the scan but not reached while the run stands still after its first file: cut short or
+    // gone when their turn comes.
     const std::size_t early = order.size() - 4;
     for (std::size_t n = early; n < order.size(); ++n) {
-        change(n);
-    }
-    // The others as the run reaches them: some of these changes land in the middle of a copy.
+        changes.ChangeUnopened(n);
+    }
+    run.Resume();
+    // The others as the run reaches them (the first is filed already): some of these changes land in the middle of a
+    // copy. A file that failed counts as passed, or the changes would fall behind the run with each failure.
     for (std::size_t n = 0; n < early && !run.Ended(); ++n) {
-        while (!run.Ended() && FileCount(save) < n) {
+        while (!run.Ended() && HandledCount(save, run) < n) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        change(n);
+        changes.ChangeInReach(n);
     }
     const int status = run.Wait();
     const std::set<std::string> named = NamedFailures(run.Err());
@@ -289,6 +363,7 @@
             EXPECT_EQ(named.count(path), 1u) << path << " was gone before its turn: named";
         }
     }
+    ExpectSourcesUntouched(sources, changes.Removed());
     std::printf("%zu of %zu files named as failures\n", named.size(), order.size());
 }
 
